A PostgreSQL connection that has died can still go back into the pool. This happens when the loss shows up during commit, or as an ordinary SQL error because the server ended the session. The next caller then gets a dead connection. A connection that died while idle also fails the request that picks it up, although none of that request's work has started.

Lost connections should stay out of the pool, and a request that finds its connection dead at the start should run on a fresh one. When a commit goes unconfirmed, the error should say that the outcome is unknown.

The decision about whether a connection may be reused is made in transact(), and today it rests entirely on the type of the exception. Only pqxx::broken_connection leads to pool_.release(nullptr). The pqxx::failure handler and the catch-all both hand the connection back as it is. That is correct only if libpqxx reports each loss as pqxx::broken_connection, and it does not.

The clearest counterexample is the commit. When the link drops while COMMIT is under way, libpqxx cannot tell whether the server carried it out, and it throws pqxx::in_doubt_error. That class derives from pqxx::failure and not from pqxx::broken_connection. The present code therefore treats it as a routine failure, puts the dead connection back and throws a DatabaseError with the bare library text.

The second route goes through Session::run(). When an administrator ends a session, or the server shuts down, the server sends a proper error with an SQLSTATE before it closes the socket. Depending on the client library, that can surface as a plain SQL error, which is again a pqxx::failure. run() turns it into a DatabaseError, which lands in the catch-all of transact(), and the connection goes back to the pool. The comment in run() describes this very danger, but guards against it only for the one exception type.

The pool makes the consequence immediate. acquire() takes the connection from the back of its idle list, and release() puts it there, so the connection that has just died is the first one offered to the next request. That request fails as well, through no fault of its own, and only then is the connection probably recognised as broken and dropped.

What should decide is the state of the connection itself. pqxx::connection has is_open(), which reports whether libpq still considers the link usable, and after a failed exchange it gives the right answer whichever exception came out. I put that question into Connection as lost(), with a comment on why the exception type is not enough. A small giveBack() then drops the connection if it is lost and otherwise returns it for reuse. The pqxx::failure handler, the catch-all and the normal way out of transact() use it, so the healthy flag has no purpose any more.

I considered listing more exception types or SQLSTATE codes instead, such as the one for an administrator's shutdown. That list would have to follow both the server and the library, and it would still miss the case where the caller's work catches an error and throws something of its own. Looking at the connection covers that case too, because the catch-all passes through giveBack() like the others.

In run() I keep the rule that a loss travels to transact() as pqxx::broken_connection, and extend it. If a pqxx::failure arrives and the connection is lost, run() throws pqxx::broken_connection with the same text. The final message then begins with "lost the connection to PostgreSQL", as it does for any other loss during the work. This has a visible side: a callback that catches DatabaseError around a single statement no longer catches this case. That is right, since no further statement can succeed in that transaction.

The commit needs its own handler. A message that only says the connection was lost invites the reader to assume that nothing was saved, and for an unconfirmed commit that may be false. So pqxx::in_doubt_error becomes a DatabaseError saying that PostgreSQL did not confirm the commit and that the changes may or may not be saved, followed by the library's text. I release null there without asking lost(), because a session whose last commit is in doubt is not worth keeping even if its socket still looks open. I do not repeat the work in this case, since that could apply the changes twice.

The remaining weakness is the connection that dies while it sits idle, for example across a server restart. Checking is_open() right after acquire() would not help, because libpq only learns of the loss when it next uses the socket. The first real use is the start of the transaction, and at that point nothing of the caller's work has run. This is the one moment when trying again is certainly harmless, so begin() does it there: if the transaction cannot start and the connection is lost, it opens a new connection and starts the transaction on that.

begin() replaces the connection in place through connect(), instead of releasing null and calling acquire() again. A second acquire() could return another idle connection that died in the same restart, or could wait behind other requests. Replacing it in place keeps the slot this call already holds, so the pool's count stays right. It tries only once: if the fresh connection fails too, the error goes to the caller. If the first failure leaves the connection open, begin() rethrows it, because a new connection is no remedy for that.

There is one awkward state to handle. begin() destroys the old Connection before it opens the new one, so if connect() throws, transact() holds a null pointer. connect() probably throws a DatabaseError here, which the catch-all passes on unchanged. giveBack() therefore accepts null and passes it to release(), which frees the slot. Destroying the old Connection also discards its prepared names, which is necessary because the new server session knows none of them. Session is constructed only after begin() returns, so its reference is to the connection actually in use.

The transaction becomes a std::unique_ptr<pqxx::work>, since begin() has to return it and I do not want to rely on pqxx::work being movable. It is still declared inside the try block, so it is destroyed before any handler runs. That order matters more now, because giveBack() may destroy the connection that the transaction refers to.

Take a pool with a limit of 1 and a link that drops during COMMIT. Under the present lines pqxx::in_doubt_error reaches the pqxx::failure handler, the dead connection returns to the pool, and the next transact() call fails on it before its work runs. Under the new lines the slot is freed, the caller reads that the commit was not confirmed, and the next call opens a fresh connection. Now take an idle connection whose session was ended by the server. Today the next call throws without running its work, whereas with begin() the work runs once on the replacement.

A test needs a live server. It should end the backend of an idle pooled connection with pg_terminate_backend from a second connection, then check that the next transact() succeeds and calls its work exactly once. A second case should end the backend from inside the work, expect a DatabaseError, and check that poolUse() then shows no open connection for a pool of size 1. A third should throw an unrelated exception from the work and check that the connection is kept. The unconfirmed commit is hard to provoke without a proxy that cuts the link, so that path probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * call on a pooled connection. Session turns parameters into text, runs the statement by prepared
  * name or directly, and converts the result to SqlRows. Prepared names live with their Connection,
  * so they last across transactions and vanish with it. libpqxx errors leave as DatabaseError or
- * ConstraintViolation, except that a broken connection first travels unchanged to transact(),
- * which must know not to reuse it.
+ * ConstraintViolation, except that the loss of the connection first travels to transact() as
+ * pqxx::broken_connection. A lost connection does not return to the pool, and one found lost when
+ * its transaction begins is replaced before the caller's work starts.
  */
 #include "backend/postgres_database.h"
 #include "backend/connection_pool.h"
@@ -46,6 +47,12 @@
 // statement of a batch of rows costs the server more than running it.
 struct Connection {
   explicit Connection(const std::string& url) : db(url) {}
+
+  // Whether the link to the server is gone, as far as libpq has noticed. The type of an exception
+  // does not settle this: a session ended by an administrator or a server shutdown can report an
+  // ordinary SQL error, and a link lost during COMMIT reports pqxx::in_doubt_error.
+  bool lost() const { return !db.is_open(); }
+
   pqxx::connection db;
   std::unordered_map<std::string, std::string> prepared;  // our text -> name
 };
@@ -103,14 +110,16 @@
       }
       return work_.exec_params(numberPlaceholders(sql), pqxx::prepare::make_dynamic_params(values));
     } catch (const pqxx::broken_connection&) {
-      // Must come before the pqxx::failure handler, its base class. Turned into a DatabaseError
-      // here, it would reach the catch-all in transact() and the dead connection would go back to
-      // the pool.
+      // Must come before the pqxx::failure handler, its base class. It passes on unchanged so that
+      // transact() can report the loss as such.
       throw;
     } catch (const pqxx::integrity_constraint_violation& e) {
       // Unique keys and references alike, as SQLite reports them.
       throw ConstraintViolation(e.what());
     } catch (const pqxx::failure& e) {
+      // The server's last words before it closed the session: a loss like any other, although
+      // libpqxx gave it another type.
+      if (connection_.lost()) throw pqxx::broken_connection(e.what());
       throw DatabaseError(e.what());
     }
   }
@@ -174,33 +183,39 @@
   std::string describe() const override { return "PostgreSQL " + redactLocation(url_); }
 
   // The access mode is ignored: reads and writes run in the same kind of transaction. Once
-  // acquire() has succeeded, each way out calls release() once.
+  // acquire() has succeeded, each way out gives back the connection, or its slot alone, once.
   void transact(Access, const std::function<void(SqlSession&)>& work) override {
     std::unique_ptr<Connection> connection = pool_.acquire();
-    bool healthy = true;
     try {
       // Declared inside the try block so that it is destroyed, and rolled back if not committed,
       // before a handler gives the connection back.
-      pqxx::work transaction(connection->db);
-      Session session(transaction, *connection, prepare_);
+      std::unique_ptr<pqxx::work> transaction = begin(connection);
+      // Only now, because begin() may have put another connection in place of the first.
+      Session session(*transaction, *connection, prepare_);
       work(session);
-      transaction.commit();
+      transaction->commit();
     } catch (const pqxx::broken_connection& e) {
-      healthy = false;
       // The pool gets null in place of the lost connection, which is destroyed with its prepared
       // names when this scope unwinds.
       pool_.release(nullptr);
       throw DatabaseError(fmt::format("lost the connection to PostgreSQL: {}", e.what()));
+    } catch (const pqxx::in_doubt_error& e) {
+      // COMMIT went unanswered, so the server may have carried it out. Running work again could
+      // apply its changes twice; the caller has to be told instead. The session is not reused.
+      pool_.release(nullptr);
+      throw DatabaseError(fmt::format(
+          "PostgreSQL did not confirm the commit, so the changes may or may not be saved: {}",
+          e.what()));
     } catch (const pqxx::failure& e) {
-      pool_.release(std::move(connection));
+      giveBack(std::move(connection));
       throw DatabaseError(e.what());
     } catch (...) {
-      // Exceptions from work itself, and those Session has already translated, pass on unchanged;
-      // the connection is still usable.
-      pool_.release(std::move(connection));
+      // Exceptions from work itself, and those Session has already translated, pass on unchanged.
+      // The connection is usually still usable; giveBack() finds out.
+      giveBack(std::move(connection));
       throw;
     }
-    if (healthy) pool_.release(std::move(connection));
+    giveBack(std::move(connection));
   }
 
  private:
@@ -211,6 +226,30 @@
       throw DatabaseError(
           fmt::format("cannot connect to {}: {}", describe(), std::string_view(e.what())));
     }
+  }
+
+  // Starts a transaction. A connection that died while idle looks open until it is used, so its
+  // loss shows here first. Nothing of the caller's work has run yet, which makes it safe to put a
+  // fresh connection in its place, in the same slot of the pool, and to try once more. When
+  // connect() fails, connection is left null.
+  std::unique_ptr<pqxx::work> begin(std::unique_ptr<Connection>& connection) {
+    try {
+      return std::make_unique<pqxx::work>(connection->db);
+    } catch (const pqxx::failure&) {
+      // On a live connection the failure has another cause, which a new one would not cure.
+      if (!connection->lost()) throw;
+    }
+    // The old connection goes first, and its prepared names with it: the new session has none.
+    connection.reset();
+    connection = connect();
+    return std::make_unique<pqxx::work>(connection->db);
+  }
+
+  // Returns the connection to the pool for reuse, or only its slot if the connection is lost or
+  // null.
+  void giveBack(std::unique_ptr<Connection> connection) {
+    if (connection && connection->lost()) connection.reset();
+    pool_.release(std::move(connection));
   }
 
   std::string url_;
